The mode reset test stops looking at a restored link once the second identity signal and code 15 have arrived. A library that then reads no dates or delivers no more readings would still pass. The test should also confirm that a recovered connection reads identity and both dates and that readings resume.

After the fault is cleared, the test waits until `DeviceInformation` has been signalled twice and then compares the codes with 103, the code of the fault and 15. That proves that the instrument has answered a version request again and that the error is gone. It says nothing about the requests that follow the identity, nor about whether `TestResults` is signalled again, although readings are what an application wants back after a lost link.

For the requests I use `Frames::FirstRequests()`, which is documented as what the instrument is asked at the beginning of every connection. I skip its first entry, the status read, because the polling during the loss consists of status reads too, and the successful one cannot be told apart from its request alone. From `ReadVersion` on, the order is unambiguous, provided that the version was not asked for earlier in the failure, which should hold because the 39 requests compared in this test probably contain no version read. `Since` cuts the record at that point. I prefer this to writing the three frames out again, which would duplicate the list in `Frames`.

For the readings, I need a count taken while the link is still lost. Checking only that `TestResults` is not empty would succeed at once, because readings have already arrived before the fault. At the same point I require exactly one identity signal, so that the second one can only belong to the reconnection. Both new waits need `Patience`, since the date requests and the next readings may come after the second identity signal.

In the row for damaged answers, `error` is 102. Suppose that the library reconnects, reads the identity and then stays quiet: the codes are 103, 102 and 15, and the present checks pass. With the new checks, the requests from the identity on hold only `ReadVersion`, so the comparison with the three expected requests fails. If the library reads both dates but delivers no readings, and four had arrived before the recovery, the count stays at 4 and the last wait fails; a fifth signal satisfies it. The row for refusals goes through the same checks with 101.

@@ -76,6 +76,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(instrument.SentSinceTheFirstFailure().size() > RequestsUntilLost + Checks,
                              Patience);
     QCOMPARE(tester.Signalled("ErrorCode"), (QByteArrayList{"103", error}));
+    // The only identity so far is that of the first connection, so a second one can only come from the
+    // reconnection. The readings are counted here to tell later ones from them.
+    QCOMPARE(tester.Signalled("DeviceInformation").size(), 1);
+    const int resultsBeforeRecovery = tester.Signalled("TestResults").size();
 
     const QVector<Exchange> exchanges = instrument.RecordSinceTheFirstFailure();
     const QByteArrayList requests = RequestsOf(exchanges);
@@ -94,6 +98,16 @@
     // A second identity signal marks the reconnection, and then 15 is added to the codes.
     QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("DeviceInformation").size(), 2, Patience);
     QCOMPARE(tester.Signalled("ErrorCode"), (QByteArrayList{"103", error, "15"}));
+    // Like every connection, the restored one goes on from the status to the identity and both dates. The
+    // status itself is left out, because the polling during the loss reads it as well.
+    const QByteArrayList afterStatus = Frames::FirstRequests().mid(1);
+    const auto requestsFromTheIdentityOn = [&instrument] {
+        return Since(Frames::ReadVersion, RequestsOf(instrument.RecordSinceTheFirstFailure()));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFromTheIdentityOn().mid(0, afterStatus.size()), afterStatus,
+                              Patience);
+    // Further readings show that the restored connection is as good as the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(tester.Signalled("TestResults").size() > resultsBeforeRecovery, Patience);
 }
 
 QTEST_GUILESS_MAIN(TestModeReset)
